The test that presses Down and Enter during a running store guesses with a fixed half-second delay that the store has reached the server. On a slow machine that guess can be wrong. It should act once the store really waits there, and report when that does not happen.

In inputDuringStoreIsDropped the Meanwhile step sleeps 500 ms, reads the status label from its own thread and posts Down, Return, Return to the candidate view. The comment beside the read says that the window's thread waits on the server at that moment, but the code does nothing to make sure of it. The sleep starts together with the step, and Key(Qt::Key_Return) runs independently on the test's thread.

Suppose the store needs 700 ms to reach the slowed insert. The present lines read the label at about 500 ms, while the window's thread may still be running and writing that same label. The text may then lack "folyamatban", and two threads may touch one QString without synchronisation. With the new lines the step holds back until about 700 ms, when a session sits in pg_sleep, and only then reads and posts. If the store gets there in 20 ms, the step goes on as soon as the wait notices it, which leaves more of the slow insert for the posted keys than a fixed 500 ms does.

A longer msleep would only move the guess, and it would use up the time during which the insert is held. WaitForSleepingSession in the test support is meant for a trigger that makes a step slow, and it gives up after 15 s by returning false. In that case the step returns without reading the label or posting anything, because the assumption behind both does not hold.

The outcome of the wait has to be visible in the result. The flag storeWaits is checked after boxes->errors, so a store that was refused still shows its own message first. The wait also queries the server and may raise, and Meanwhile keeps an exception only as a message, so I check impatient.Error() before the scope ends. That call joins the thread, which also makes it safe to read during and storeWaits afterwards. The existing checks on the label, the pairs and the current partner stay as they are and still pin down that the extra keys store nothing.

@@ -487,10 +487,15 @@
     QPointer<QWidget> target = view();
     QLabel *status = page()->findChild<QLabel *>(QStringLiteral("Status"));
     QString during;
+    bool storeWaits = false;
     Key(Qt::Key_1);
     {
-        Meanwhile impatient([target, status, &during] {
-            QThread::msleep(500);
+        Meanwhile impatient([target, status, &during, &storeWaits] {
+            // Not before the store sits in the slow trigger, however long it
+            // takes to get there.
+            storeWaits = WaitForSleepingSession(kDb);
+            if (!storeWaits)
+                return;
             // The window's thread waits on the server: nothing else writes the label now.
             during = status->text();
             for (int key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Return}) {
@@ -499,9 +504,12 @@
             }
         });
         Key(Qt::Key_Return);
+        // Joins the step: what it noted down can be read from here on.
+        QCOMPARE(impatient.Error(), QString());
     }
     QCoreApplication::processEvents();
     QCOMPARE(boxes->errors, QStringList());
+    QVERIFY2(storeWaits, "the store was never seen waiting on the server");
     QVERIFY2(during.contains(QStringLiteral("folyamatban")), qPrintable(during));
     QCOMPARE(Pairs(), With(before, PairOf(3, 202)));
     QCOMPARE(CurrentKod(), 201);
